Pausing the game freezes a car's collision and grind sparks, but the nitro flames fitted to it keep emitting behind the pause. Nitro flames that are running when the car is paused should freeze with the sparks and carry on when it resumes. A flame that was already stopped must stay stopped. The sparks' own pause behaviour should not change.

`OnPause` walks two lists, `mCollisionEffects` and `mGrindEffects`, and for each effect object it pauses the running particle systems or calls `Play` on the paused ones. The nitro objects sit in a third list, `mNitroEffects`, which `OnPause` never touches. `Vehicle` calls `OnPause(true)` and `OnPause(false)` on the effects component, so the signal already arrives, but nothing passes it on to the flames. A car paused in the middle of a boost therefore shows still sparks beside a flame that keeps emitting.

The rule for one object is already right: pause only what is playing and not yet paused, and resume only what is paused. I want the same rule for the flames, but the existing loop cannot simply take a third list, because its elements are `CollisionEffect` records while the nitro slots hold `Ref<GameObject>`. Copying the inner loop would leave two versions of the rule to keep in step. I move the per-object part into a file-local helper, `SetParticlesPaused`, which takes the object and the flag, and call it for all three lists. It needs no class member, so the header stays as it is. Hiding the flames through `SetNitroEffectsVisible(false)` would be shorter, but they would vanish instead of freezing, and the next frame update would probably set their visibility again.

Take a flame in slot 0 whose system has `isPlaying()` true and `isPaused()` false. Today `OnPause(true)` leaves both values alone, so `isEmitting()` stays true. With the helper, `isPaused()` becomes true and `isEmitting()` false, and `OnPause(false)` then calls `Play`, which clears the pause. For a flame that was stopped beforehand, both values are false. The pause branch skips it because it is not playing, the resume branch skips it because it is not paused, and its `playCount()` does not move.

An empty nitro slot holds null, and so does a collision entry without a template; the helper returns at once for both. The search for particle systems includes inactive objects, so a flame under a switched-off locator is paused and resumed like any other. A second `OnPause(true)` finds the systems already paused and does nothing. The walk covers what the slots hold at the time of the call, so a flame fitted during a pause is not frozen by that earlier call. I accept that, since fitting probably happens while the car loads. I also leave the tyre and wash smoke out, because it is probably stepped by hand with the update's own time step; that still has to be checked if smoke ever needs holding too.

The comment above `OnPause` names only collision and grind particles, so it has to mention nitro as well. A test should fit a flame with `SetNitroEffect`, play it, and check `isPaused()` after pausing and `isEmitting()` after resuming. A second case should leave the flame stopped and check that its `playCount()` is the same after a pause and a resume. The spark lists go through the same conditions as before, so existing checks on them should hold.

@@ -51,6 +51,19 @@
 // World height below which the car counts as being in a tunnel when no tunnel volume was reported
 // for the step.
 constexpr float kTunnelDepth = -16.1f;
+
+// Pauses the running particle systems under the object, or resumes the paused ones. A stopped
+// system stays stopped either way, and a null object is passed over.
+void SetParticlesPaused(engine::GameObject* object, bool paused) {
+    if (object == nullptr) return;
+    for (engine::ParticleSystem* system : object->GetComponentsInChildren<engine::ParticleSystem>(true)) {
+        if (paused && system->isPlaying() && !system->isPaused()) {
+            system->Pause();
+        } else if (!paused && system->isPaused()) {
+            system->Play();
+        }
+    }
+}
 
 // Refills the list from the root's hierarchy. Clearing first keeps a second load from listing a
 // system twice, and a null root leaves the list empty, which UpdateSmokeEffect takes as nothing to
@@ -186,23 +199,15 @@
     SetUpdateTiers(tier.SmokeUpdateTier, tier.SkidUpdateTier);
 }
 
-// Freezes and resumes the collision and grind particles. On resume, Play goes to paused systems
-// alone, so one that had stopped before the pause is not started. The countdown in Update is
-// separate and is not held here.
+// Freezes and resumes the collision, grind and nitro particles. On resume, Play goes to paused
+// systems alone, so one that had stopped before the pause is not started. The countdown in Update
+// is separate and is not held here.
 void VehicleEffects::OnPause(bool paused) {
     for (auto* effects : {&mCollisionEffects, &mGrindEffects}) {
-        for (const CollisionEffect& effect : *effects) {
-            engine::GameObject* object = effect.Effect();
-            if (object == nullptr) continue;
-            for (engine::ParticleSystem* system : object->GetComponentsInChildren<engine::ParticleSystem>(true)) {
-                if (paused && system->isPlaying() && !system->isPaused()) {
-                    system->Pause();
-                } else if (!paused && system->isPaused()) {
-                    system->Play();
-                }
-            }
-        }
-    }
+        for (const CollisionEffect& effect : *effects) SetParticlesPaused(effect.Effect(), paused);
+    }
+    // Flames under a switched-off locator are included, so one hidden at the pause is resumed too.
+    for (const auto& nitro : mNitroEffects) SetParticlesPaused(nitro.Get(), paused);
 }
 
 // Brings the effects back to rest. The vehicle and race references, update tiers and collected
